The vertical text tests place DrawVerticalText in a single column, from x 10 to 20. A middle worked out from one edge and a fixed offset would therefore pass unnoticed. Let these tests choose the column's edges, and cover columns at other positions and widths: upright text should stand on the column's middle, and text laid flat should start at its left edge.

The helper Vertical passes the literals 10.0 and 20.0 to DrawVerticalText as the column's edges, so whatever a test asks of it, the text lands in the same column. The middle of that column is 15, as the class comment says. That value is also 10 plus 5 and 20 minus 5, so an x of 15 does not show that both edges are used. In the same way, a flat text found at x 10 does not separate the left edge from a constant.

I want the column to be something a test can set, while existing calls to Vertical keep the column they have. Two more parameters at the end of Vertical would do it, but they would follow the optional end and next pointers. A test that only cares about the column would then have to pass nullptr twice. Two fixture members, left and right, with the defaults 10.0 and 20.0 avoid that. The shared StyledItemsTest fixture already works this way with its top and elevation members. GoogleTest builds a new fixture object for each test, so a column set in one test does not carry over into another.

For upright text I take three columns: 30 to 40, 30 to 50 and 5 to 45. The first only moves the column, and the other two also change its width. With "コーヒー" at height 2.0 in mode 2, the default column puts each character at x 15. From 30 to 50 the expected x is 40, whereas left plus 5 would give 35. The depths must not depend on the column: the pitch is 0.1 times the height, so 0.2 m, and four characters take 0.8 m of the 2.0 m between depths 1.0 and 3.0. The first therefore starts at depth 1.6, which is y 84, and each following one is 2 lower. The reported end stays at 3.0. I check both points of each TEXT, because an aligned text is placed by its second point.

For flat text I use "ABCDEFGHIJ" at height 2.5 in mode 99 between depths 1.0 and 2.0, which is too long to stand upright. Here I only move the column, to 30 to 40, and keep its width at 10. The reduced height and the width factor of a flat text may depend on the room across the column, and I do not want to assert a rule for that which I have not checked. With the width unchanged, the whole entity can be compared: x is 30.000000, y is 80.200000, the height is 2.0 and the width factor is 0.8.

Two comments have to follow. The class comment should describe 10 to 20 as the default column, and the one inside Vertical should speak of left and right. DrawVerticalText itself needs no change, since it already takes both edges as arguments.

@@ -16,17 +16,21 @@
 
 using namespace dravix;
 
-// Depth d at y = (10 - d) x 10; columns from x 10 to 20 (middle 15).
+// Depth d at y = (10 - d) x 10; columns from x 10 to 20 (middle 15) unless a test sets left and
+// right.
 class VerticalTextTest : public ColumnDrawerTest {
  protected:
+  // The edges of the column Vertical writes into.
+  double left = 10.0, right = 20.0;
+
   std::string Vertical(const std::string& text, double top, double bottom, double height, int mode,
                        double* end = nullptr, EntityHandle* next = nullptr) {
     double e = -1;
     std::string bytes = Drawn(
         [&](plat::fs::FileWriter& out, EntityHandle h) {
-          // Columns run from x 10 to 20, and top and bottom are depths in metres; in the upright
-          // case the text height passes into each TEXT unchanged.
-          return DrawVerticalText(e, out, ColumnTestSheet(), h, "T", 10.0, top, 20.0, bottom, height, text, mode);
+          // The column runs from left to right, and top and bottom are depths in metres; in the
+          // upright case the text height passes into each TEXT unchanged.
+          return DrawVerticalText(e, out, ColumnTestSheet(), h, "T", left, top, right, bottom, height, text, mode);
         },
         next);
     // The end is copied out only when the caller passes a pointer, so tests that ignore it pass
@@ -114,6 +118,31 @@
   }
 }
 
+TEST_F(VerticalTextTest, ColumnEdgesPlaceTheText) {
+  const struct {
+    double left, right, middle;
+  } columns[] = {{30.0, 40.0, 35.0}, {30.0, 50.0, 40.0}, {5.0, 45.0, 25.0}};
+  for (const auto& c : columns) {
+    left = c.left;
+    right = c.right;
+    double end = 0;
+    const auto all = ReadDrawnEntities(Vertical("コーヒー", 1.0, 3.0, 2.0, 2, &end));
+    ASSERT_EQ(all.size(), 4u) << c.left << " " << c.right;
+    for (int i = 0; i < 4; ++i) {
+      // Both points stand on the column's middle; the depths do not depend on the column.
+      EXPECT_DOUBLE_EQ(all[i].x, c.middle) << i;
+      EXPECT_DOUBLE_EQ(all[i].x2, c.middle) << i;
+      EXPECT_NEAR(all[i].y, 84.0 - 2.0 * i, 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(end, 3.0);
+  }
+  // A text laid flat starts at the left edge of its column.
+  left = 30.0;
+  right = 40.0;
+  EXPECT_EQ(Vertical("ABCDEFGHIJ", 1.0, 2.0, 2.5, 99),
+            Text("3E8", "T", "30.000000", "80.200000", "2.0", "ABCDEFGHIJ", "0.8", "     0", "     0"));
+}
+
 TEST_F(VerticalTextTest, EmptyTextWritesNothing) {
   double end = 0;
   EntityHandle next = 0;
